Splitting a long text into lines is only fast on builds with SSE2. Everywhere else, 64-bit ARM included, the text area looks at every byte of the text one by one, and a copied text is read twice: once to copy it and once to find its breaks. A large log therefore opens noticeably slower on those machines. Please bring the block-wise search, with the copy done in the same pass, to builds without SSE2 as well. Line starts and copied bytes must stay exactly as they are, and SSE2 builds should behave as they do now.

The block search in findLineStarts sits between `#if defined(__SSE2__)` and `#endif`. With SSE2, the loop advances `i` by kTextAreaSplitStep, which is 64 bytes, and stores each block to the target as it goes. Without SSE2 that whole section disappears, `i` stays 0, and only the last two statements do any work: a memcpy of `n - i` bytes when kCopy is set, then a loop that compares each byte with LF and CR.

The comment above the loop already explains why this matters: a byte loop over a long log was most of the cost of a jump into it. The copy has the same problem. Without the block loop, copyAndSplit reads the source once in memcpy and once more in the byte loop, which is exactly what storing each block during the search avoids. QZTextArea.cpp calls both copyAndSplit and split, so a build without SSE2 pays this cost on either path.

The loop itself is hardly tied to SSE2. It constructs a SplitBlock from 64 bytes, stores it, and asks which bytes equal a character. The SSE2 intrinsics are inside SplitBlock, apart from one `_mm_sfence` after the loop. So the natural boundary already exists. I keep one loop and give SplitBlock a form for each kind of target, instead of writing a second search loop whose CR LF handling would have to be kept in step with the first.

I want three forms. The SSE2 one stays, with its data and its comparisons untouched. A NEON one serves little-endian AArch64, where wide registers are always worth using for this. The last one holds eight 64-bit words and needs nothing from the processor, so any remaining target gets a block search too. With that fallback the loop can be compiled unconditionally, and the `#if` and `#endif` inside findLineStarts go away.

I considered using the word form everywhere outside SSE2, which would be less code. It would remove the second read of a copied text, but it handles eight bytes per comparison where NEON handles sixteen, and AArch64 is probably the most common target without SSE2. The NEON form is short enough to justify itself. I restrict it to AArch64 because `vpaddq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, even where `__ARM_NEON` is defined. That target takes the word form.

NEON has no direct counterpart to `_mm_movemask_epi8`, so bytesEqual has to build the mask. Each comparison gives 0xFF or 0 per byte. I AND it with 1, 2, 4 up to 128, repeated for each group of eight bytes, and three rounds of pairwise addition fold every group into one byte. The bits in a group are distinct, so addition acts as OR. The low 64-bit lane then carries one bit per text byte, with the first byte lowest. The `__AARCH64EL__` condition ensures that this lane order holds.

The word form needs an exact test for equal bytes. The familiar zero-byte test subtracts 0x01 from every byte, and its borrow can flag the byte above a true match. For LF followed by a vertical tab, the XOR with 0x0A leaves 0x00 and 0x01, and on a little-endian machine both would be flagged. That would invent a line break. I instead add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and only a true zero byte ends up marked.

The marks then have to be gathered into eight adjacent bits. After a shift by 7, each matching byte is 0x01, and a multiplication moves those bits into the top byte of the product. The multiplier depends on byte order: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian, where the first text byte is the most significant one. In both cases the partial products land on different bits, so there are no carries. For the eight bytes `ab\ncd\nef`, the breaks are at positions 2 and 5, and the result is 0x24 with either byte order.

Streaming needs its own decision. The SSE2 copy can store a text of at least kTextAreaStreamBytes past the caches when the target is 16-byte aligned. Standard NEON intrinsics offer no equivalent non-temporal store, and plain words have none either. I therefore put a constant kStreams on each form and include it in the `stream` condition, so the other two always store normally. The fence moves into a static member, finishStream, which the loop's end calls only when `stream` is true. On SSE2 the condition and the fence keep their present effect.

As an example, take a copied text of 200 bytes with a single LF at offset 70, on AArch64. At present `i` is 0 when the block section is skipped, so memcpy copies 200 bytes and the byte loop then examines all of them, opening a line at 71. With the new loop, blocks start at 0, 64 and 128. The middle one reports bit 6, which again opens a line at 71. The loop ends with `i` at 192, leaving eight bytes for memcpy and the byte loop.

The delicate input is a CR LF that straddles two blocks, for instance CR at 63 and LF at 64. Today's byte loop opens one line at 65. In the block loop, lineAfterBreak takes both bytes as one break and `resume` becomes 65. The LF then shows up as bit 0 of the second block, and `at >= resume` rejects it because 64 is less than 65. The result is the same single line at 65. This logic is shared by all three forms, so the new ones only have to produce correct masks.

Short texts need nothing extra. When fewer than 64 bytes remain, the loop condition fails and the existing tail handles them, so no form ever loads or stores beyond `n`. Unaligned text is also fine: `vld1q_u8` and `vst1q_u8` accept any byte address, and the word form goes through memcpy, which also avoids aliasing trouble. Converting the searched character to `uint8_t` keeps the comparison independent of whether `char` is signed.

Two comments become inaccurate and have to change along with the code. The one on kTextAreaStreamBytes says without qualification that a copied text from this size on is stored past the caches, and the one above the loop says the same about large texts. Both should say that it depends on the block form. SplitBlock's own comment speaks of four vectors, so I describe what all three forms have in common there, including the bit order, since the search depends on it.

Tests should compare split and copyAndSplit against a plain byte-wise reference. Useful inputs have LF, lone CR and CR LF at every offset around 0, 63, 64 and 128, lengths from 0 to a little over 128, and LF followed by a vertical tab or CR followed by a form feed for the word masks. The copied bytes should be checked as well. TextAreaRowsTests.cpp already exercises copyAndSplit, but an SSE2 machine only compiles the first form, so the suite still has to be run on AArch64 and on a target that uses the word form.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qz {
@@ -21,12 +23,17 @@
 constexpr int32_t kTextAreaRowsPerBreakCall = 8;
 constexpr float kTextAreaLeastMeasuredWidth = 0.001f;
 constexpr size_t kTextAreaSplitStep = 64; // bytes one search step looks at
-// From this size a copied text is stored past the caches (it does not fit them anyway).
+// From this size a copied text is stored past the caches (it does not fit them anyway) where SplitBlock
+// has such stores.
 constexpr size_t kTextAreaStreamBytes = size_t(1) << 20;
 
 #if defined(__SSE2__)
-// 64 bytes in four vectors, with a bit per byte for the bytes equal to a character.
+// 64 bytes of text, with a bit per byte (the first byte lowest) for the bytes equal to a character. One
+// of three forms with the same members is compiled; this one holds four SSE2 vectors.
 struct SplitBlock {
+    static constexpr bool kStreams = true; // whether store() can go past the caches
+    // To be called after the last store() with `stream`.
+    static void finishStream() { _mm_sfence(); }
     explicit SplitBlock(const char* at) {
         for (int k = 0; k < 4; ++k)
             v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
@@ -55,6 +62,69 @@
         return _mm_movemask_epi8(hits) != 0;
     }
     __m128i v[4];
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The block in four NEON vectors. There are no stores past the caches: `stream` is ignored.
+struct SplitBlock {
+    static constexpr bool kStreams = false;
+    static void finishStream() {}
+    explicit SplitBlock(const char* at) {
+        for (int k = 0; k < 4; ++k)
+            v[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * k));
+    }
+    void store(char* at, bool /*stream*/) const {
+        for (int k = 0; k < 4; ++k)
+            vst1q_u8(reinterpret_cast<uint8_t*>(at + 16 * k), v[k]);
+    }
+    uint64_t bytesEqual(char c) const {
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const uint8x16_t m = vdupq_n_u8(uint8_t(c));
+        uint8x16_t hits[4];
+        for (int k = 0; k < 4; ++k)
+            hits[k] = vandq_u8(vceqq_u8(v[k], m), bits);
+        // Three pairwise sums fold every eight bytes, each with its own bit, into one.
+        const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+    }
+    bool any(char c) const {
+        const uint8x16_t m = vdupq_n_u8(uint8_t(c));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v[0], m), vceqq_u8(v[1], m)),
+                                         vorrq_u8(vceqq_u8(v[2], m), vceqq_u8(v[3], m)));
+        return vmaxvq_u8(hits) != 0;
+    }
+    uint8x16_t v[4];
+};
+#else
+// The block in eight words, for every other target. `stream` is ignored here too.
+struct SplitBlock {
+    static constexpr bool kStreams = false;
+    static void finishStream() {}
+    explicit SplitBlock(const char* at) { std::memcpy(w, at, sizeof(w)); }
+    void store(char* at, bool /*stream*/) const { std::memcpy(at, w, sizeof(w)); }
+    // 0x01 in each byte of the word that equals c, 0 in the others. No sum carries into the next byte, so
+    // a neighbour of an equal byte is never taken for one.
+    static uint64_t equalInWord(uint64_t word, char c) {
+        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        const uint64_t x = word ^ (0x0101010101010101ull * uint8_t(c));
+        return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+    }
+    uint64_t bytesEqual(char c) const {
+        // Multiplying gathers the eight marks in the top byte, the first text byte's lowest.
+        constexpr uint64_t kGather =
+            std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+        uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits |= ((equalInWord(w[k], c) * kGather) >> 56) << (8 * k);
+        return bits;
+    }
+    bool any(char c) const {
+        uint64_t hits = 0;
+        for (int k = 0; k < 8; ++k)
+            hits |= equalInWord(w[k], c);
+        return hits != 0;
+    }
+    uint64_t w[8];
 };
 #endif
 
@@ -146,12 +216,12 @@
     };
     size_t resume = 0; // breaks before this were taken (the LF of a CR LF)
     size_t i = 0;
-#if defined(__SSE2__)
     // Breaks are found 64 bytes at a time: a byte loop over a long log was most of a jump into it. A copy
     // stores each block as it is searched, so a long text is read once instead of once to copy and once
-    // to split; a text larger than a core's caches is stored past them, as only its visible lines are
-    // read again soon.
-    const bool stream = kCopy && n >= kTextAreaStreamBytes && (reinterpret_cast<uintptr_t>(target) & 15) == 0;
+    // to split; a text larger than a core's caches is stored past them where the block can do that, as
+    // only its visible lines are read again soon.
+    const bool stream = kCopy && SplitBlock::kStreams && n >= kTextAreaStreamBytes &&
+                        (reinterpret_cast<uintptr_t>(target) & 15) == 0;
     for (; i + kTextAreaSplitStep <= n; i += kTextAreaSplitStep) {
         const SplitBlock block(data + i);
         if constexpr (kCopy) block.store(target + i, stream);
@@ -169,8 +239,7 @@
             if (at >= resume) resume = lineAfterBreak(at);
         }
     }
-    if (stream) _mm_sfence();
-#endif
+    if (stream) SplitBlock::finishStream();
     if constexpr (kCopy) std::memcpy(target + i, data + i, n - i);
     for (i = std::max(i, resume); i < n; ++i)
         if (data[i] == '\n' || data[i] == '\r') i = lineAfterBreak(i) - 1;
